When typing or Tab opens a cell's editor and the table keeps the focus, the input method hears about the editor's cursor only after the events handed on to it. If the user scrolls, resizes a column, clicks inside the open editor or pastes from its menu, the input method keeps old answers, and its candidate window appears at the old position. The first typed key and Tab have similar gaps. The input method should follow such an editor through all of these. When the cell scrolls out of sight, the reported cursor should stop at the edge of the visible cells.

The table keeps the keyboard focus while a relayed editor is open, and inputMethodQuery forwards each question to that editor, translating the rectangles into the table's coordinates. The answers are computed fresh each time, so they are right whenever the input method asks. The weakness is in when it asks. The comment above inputMethodQuery states the present rule: the table calls updateMicroFocus after each event handed on. Anything that changes the editor by another route goes unannounced.

A focused QLineEdit does not have this problem, because it announces its own cursor changes. QWidget::updateMicroFocus only has an effect on the focus object, however, and here the focus object is the table. The relayed editor's own announcements are therefore lost, and the table has to make them on its behalf. The table already does so for the input it forwards, but not for mouse clicks in the editor, its context menu, or changes to its geometry.

Take a viewport at (40, 24) in the table, 300 wide and 200 high, and an editor whose cursor rectangle is at y 89 with a height of 16. The user scrolls down by 30 pixels with the wheel. A query would now return y 59, but nothing prompts one, so the input method keeps 89 and places its candidate window 30 pixels too low. With the new behaviour the scroll itself leads to updateMicroFocus, and the input method can read 59 at once.

The first typed key has its own gap. Suppose the current cell holds "old" and the user types "a". keyPressEvent opens the editor, openRelay selects the text, and the key replaces it, so the editor holds "a" with the cursor at position 1. The present branch then returns without calling updateMicroFocus, and the input method still has what it knew before the editor opened. Calling it after the key has been delivered closes that gap.

For geometry, I could connect to the scroll bars and both headers, but that lists causes, and the list would probably miss one, such as a change in the table's own size. All of them reach the editor as a Move or a Resize event. Watching those two events on the editor covers them in one place, and the watch applies only to an editor that openRelay has opened.

A small QObject with an event filter suits this, and I keep it local to the implementation as RelayWatch. The class declaration is shared with other code and needs no new member for it. Making the watch a child of the editor settles its lifetime, because the two are destroyed together. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas to signals that QLineEdit already has.

For the text side, the watch listens to cursorPositionChanged, selectionChanged and textChanged. A click in the editor moves the cursor, a drag changes the selection, and an action from the context menu changes the text. An input method may use the surrounding text and the cursor position as well as the rectangle, so all three matter. If the editor is not a QLineEdit, only the geometry part applies, which matches how openRelay already treats selectAll.

The callback must not outlive the relay's meaning. A closing editor may exist for a moment after the relay has ended, and it could still move or change its text. The callback therefore compares relayEditor() with the editor it was made for and does nothing when they differ. That avoids having to find and remove the watch when a relay ends.

Forwarded input would also trigger these signals, in the middle of the event. An announcement at that point could describe a half-finished state, and the table announces once more after the event anyway. m_relaying already marks a forwarded key, so the callback stays silent while it is set. inputMethodEvent does not set it today, so I set it there as well, for the duration of the handler.

For that I use QScopedValueRollback rather than a plain assignment of true and then false. An input-method commit can arrive while a key is still being forwarded, for instance when the key moves the current cell and the composition is committed on the way. Resetting the flag to false at the end of the nested handler would clear it for the outer key too early. Restoring the previous value keeps the outer state intact, and it also covers every early return in the handler.

closeEditor needs attention because the source of the answers changes there. Once the relay has ended, relayEditor() no longer returns the editor and the table answers for itself, so I announce right after the base class has closed the editor. On Tab and Backtab the current cell then moves and a new editor may open, which calls for a second announcement at the end. This matters most when Tab leaves a focused editor opened with F2, because that key was not forwarded by the table.

Prompt announcements have one consequence to deal with. If the user scrolls by 90 pixels instead of 30, the example rectangle lands at y -1 and ends at 15, above the viewport's top at 24. The input method would now follow the cell there and put its window over the header or a neighbouring control. I therefore move a cursor or anchor rectangle that lies wholly outside the viewport to the nearest edge, which gives y 24 here.

I leave the rectangle alone as long as any part of it is inside the viewport. QLineEdit's cursor rectangle is somewhat wider than the drawn cursor, so in the first column it can stick out by a few pixels, and shifting it would alter answers that are fine today. ImInputItemClipRectangle keeps its plain translation, because it describes the visible area of the editor and should not be moved to a place where the editor is not.

A test can type into a cell, scroll the table, and check that QInputMethod emits cursorRectangleChanged and that the table's ImCursorRectangle has moved by the same distance. A second one should scroll the cell fully out of view and expect a rectangle inside viewport()->geometry(). Others should click inside the relayed editor, and press Tab from an editor opened with F2, expecting an announcement in both cases. Cells in full view should keep giving the editor's own rectangle, translated and otherwise untouched.

@@ -7,9 +7,57 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRectF>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "celleditor.h"
 #include "imeecho.h"
+
+namespace {
+
+// Reports when an editor without the focus changes what the input method asks about: where it
+// is, its text, its cursor. A focused editor tells the input method itself; from an unfocused
+// one Qt drops the message. The watch belongs to the editor and goes with it.
+class RelayWatch : public QObject {
+public:
+    RelayWatch(QWidget *editor, std::function<void()> changed)
+        : QObject(editor), m_changed(std::move(changed)) {
+        editor->installEventFilter(this);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const auto tell = [this] { m_changed(); };
+            connect(line, &QLineEdit::cursorPositionChanged, this, tell);
+            connect(line, &QLineEdit::selectionChanged, this, tell);
+            connect(line, &QLineEdit::textChanged, this, tell);
+        }
+    }
+
+protected:
+    // Scrolling, a column's new width and the table's new size all reach the editor as these.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The rectangle as it is while any of it lies in bounds, otherwise moved to the nearest edge:
+// a candidate window stays at the table when its cell has scrolled out of sight.
+QRectF heldInside(QRectF rect, const QRectF &bounds) {
+    if (rect.intersects(bounds))
+        return rect;
+    const qreal lastLeft = qMax(bounds.left(), bounds.right() - rect.width());
+    const qreal lastTop = qMax(bounds.top(), bounds.bottom() - rect.height());
+    rect.moveLeft(qBound(bounds.left(), rect.left(), lastLeft));
+    rect.moveTop(qBound(bounds.top(), rect.top(), lastTop));
+    return rect;
+}
+
+} // namespace
 
 CellTable::CellTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent), m_capacity(static_cast<std::size_t>(columns), 0) {
@@ -53,6 +101,11 @@
     // The editor draws its cursor as a focused one does, though the focus stays here.
     QFocusEvent shown(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(editor, &shown);
+    // Input handed on is announced once it is done; an editor no longer relayed, not at all.
+    new RelayWatch(editor, [this, editor] {
+        if (!m_relaying && relayEditor() == editor)
+            updateMicroFocus();
+    });
     return editor;
 }
 
@@ -97,6 +150,7 @@
             m_relaying = true;
             QCoreApplication::sendEvent(editor, event);
             m_relaying = false;
+            updateMicroFocus();
             return;
         }
     }
@@ -105,6 +159,8 @@
 
 void CellTable::inputMethodEvent(QInputMethodEvent *event) {
     imeecho::Relaying relaying;
+    // A commit can arrive while a key is being handed on: the flag goes back to what it was.
+    const QScopedValueRollback<bool> handingOn(m_relaying, true);
     if (QWidget *editor = relayEditor()) {
         QCoreApplication::sendEvent(editor, event);
         updateMicroFocus();
@@ -129,17 +185,21 @@
 
 // The input method places its candidate window from these answers: they come from the editor,
 // in the table's coordinates. The editor has no focus, so the table tells the input method
-// when they change (updateMicroFocus after each event handed on).
+// when they change: updateMicroFocus after each event handed on, when the editor opens or
+// closes, and whenever its RelayWatch reports a change that came another way (scrolling, a
+// resized column, a click or the context menu in the editor).
 QVariant CellTable::inputMethodQuery(Qt::InputMethodQuery query) const {
     QWidget *editor = relayEditor();
     if (editor == nullptr)
         return QTableWidget::inputMethodQuery(query);
     const QVariant answer = editor->inputMethodQuery(query);
+    const QPointF origin = editor->mapTo(this, QPoint(0, 0));
     switch (query) {
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
+        return heldInside(answer.toRectF().translated(origin), viewport()->geometry());
     case Qt::ImInputItemClipRectangle:
-        return answer.toRectF().translated(editor->mapTo(this, QPoint(0, 0)));
+        return answer.toRectF().translated(origin);
     default:
         return answer;
     }
@@ -175,12 +235,13 @@
 void CellTable::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor != nullptr && editor == m_relay)
         endRelay();
-    if (hint != QAbstractItemDelegate::EditNextItem &&
-        hint != QAbstractItemDelegate::EditPreviousItem) {
-        QTableWidget::closeEditor(editor, hint);
-        return;
-    }
-    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool moves = hint == QAbstractItemDelegate::EditNextItem ||
+                       hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableWidget::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
+    // From here the table answers the input method for itself again.
+    updateMicroFocus();
+    if (!moves)
+        return;
     const QModelIndex next = moveCursor(
         hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
     if (!next.isValid())
@@ -193,4 +254,5 @@
     selectionModel()->setCurrentIndex(next, flags);
     if (next.flags() & Qt::ItemIsEditable)
         openRelay(next);
-}
+    updateMicroFocus();
+}
